In the accident type form, Enter saves from the name field, but in the description it only starts a new line, so saving means leaving the text first. Make Ctrl+Enter in the description save just as the Save button does, and mention it in that field's pop-up help.

The form's Save button is its default button, so Enter in `m_Name` saves. `m_Description` is a `QPlainTextEdit`, which takes Enter for itself and inserts a line break. That is right for free text, but the description is the last field a user fills in, and finishing it means pressing Tab to reach the buttons or using the mouse. `setTabChangesFocus(true)` already makes leaving the field easy; a direct way to save from inside it is still missing.

I bind Ctrl+Enter to `OnSave`, the same slot that `AddFormButtons` receives for the Save button. The name check, the messages and the decision to close therefore stay in one place. Taking over plain Enter would stop users from typing several lines, and an event filter would need an override declared in the class. A `QShortcut` owned by `m_Description` needs neither. I give it `Qt::WidgetShortcut`, so it acts only while the description has the focus and the other controls keep their present keys.

Qt treats the main Return key and the keypad Enter key as different keys, so both need a shortcut. `QDialog` probably already lets Ctrl with the keypad key reach the default button. A matching shortcut consumes the key press first, so that case still saves once. I also turn auto-repeat off, because holding the keys down should not start a second save. The pop-up help is where a user looks for what a field does, so the new key belongs there, next to what Enter does.

Take a description of "Tank leak" with a valid name. Today Ctrl+Return in that field leaves the text as it is and saves nothing; with the shortcut it runs `OnSave` with that same text, and no line break is added. With a blank name, the same keys run the name check exactly as a click on Save would. A test should focus the description in an active window, send both key combinations and expect one save each, and confirm that plain Enter still only adds a line.

@@ -14,8 +14,10 @@
 #include "history/HistoryDatabase.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CAccidentMaster::CAccidentMaster(CHistoryDatabase& store, QWidget* parent)
@@ -28,7 +30,19 @@
     // Tab moves on to the next control instead of typing a tab into the description.
     m_Description->setTabChangesFocus(true);
     m_Name->setWhatsThis(QStringLiteral("The name of the accident type; it must not be blank."));
-    m_Description->setWhatsThis(QStringLiteral("What the accident type covers."));
+    m_Description->setWhatsThis(QStringLiteral(
+        "What the accident type covers. Enter starts a new line; Ctrl+Enter saves."));
+
+    // Enter belongs to the text here, so Ctrl+Enter saves from within the description. The main
+    // and the keypad key are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), m_Description);
+        save->setContext(Qt::WidgetShortcut);
+        // Holding the keys down saves once.
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, &CAccidentMaster::OnSave);
+    }
 
     auto* buttons = AddFormButtons(this, QStringLiteral("Saves the accident type."),
                                    &CAccidentMaster::OnSave, &CAccidentMaster::OnHelp);
